On fader calibration pages with 16 or 24 faders, the strip shading greys the first pixel column of fader 0 even when that fader needs no mark, and paints grey bars past the right margin. Shade these models as cleanly as 32 faders.

The loop that shades the gaps between groups of eight always runs four times, at x = 146, 283, 420 and 557, and it narrows only the gap with g == 3 to 8 pixels. Both choices fit 32 faders: the fourth gap covers 557 to 564 and stops just before fader 0 at 565. The right margin just above it already follows the fader count through n, but the gap loop does not. View_Maintenance creates the page with the count from faderCountOf, which is also 16 or 24 on some models.

With 16 faders, faderZeroX gives 291. The second gap is 9 pixels wide and covers 283 to 291, so it greys the first pixel of fader 0 whatever tested(0) returns. The right margin runs from 306 to 324, yet grey bars still appear at 420 to 428 and 557 to 564. With 24 faders, the third gap covers 420 to 428 and runs into fader 0 at 428, while a stray bar at 557 lies beyond the margin, which ends at 461.

I want the loop to run n / 8 times and each gap to be 9 pixels wide unless fader 0 begins sooner. Taking the width from the distance to x0 states the real reason for the narrow gap, whereas moving the g == 3 test to another index would keep the rule hidden in a number. This needs x0 before the loop, so I compute it once near the top and let the right margin start at x0 + 15. That is the same position as before, for example 580 with 32 faders. The drawing of fader 0 at the end then uses the same x0.

For 16 faders the gaps become 146 to 154 and 283 to 290, with nothing drawn past 324. For 32 faders the four gaps keep their present positions and widths. A test should render the mask for all three counts with fader 0 selected, and check that its first column is clear and that no grey appears beyond the right margin.

@@ -755,15 +755,17 @@
     const int h = height();
     const auto n = static_cast<int>(faderCount);
     drawClipped(painter, grey, QPoint(0, 0), QRect(0, 0, 18, h));
-    // This is where fader 0's column ends, faderZeroX + 15: 580 for 32 faders.
-    const int r = 16 * n + 9 * (n / 8) + 32;
+    // The right margin starts where fader 0's column ends: 565 + 15 = 580 for 32 faders.
+    const int x0 = faderZeroX(faderCount);
+    const int r = x0 + 15;
     drawClipped(painter, grey, QPoint(r, 0), QRect(r, 0, 19, h));
-    // The gaps after each group of eight. Fader 8 covers 130 to 144 and its separator is pixel
-    // 145, so the first gap runs from 146 to 154. The fourth is one pixel narrower because with 32
-    // faders it meets fader 0 at 565.
-    for (int g = 0; g < 4; ++g) {
+    // The gaps after each group of eight that the model has. Fader 8 covers 130 to 144 and its
+    // separator is pixel 145, so the first gap runs from 146 to 154. The gap after the last group
+    // is one pixel narrower because it meets fader 0: 557 to 564 for 32 faders, 283 to 290 for 16.
+    for (int g = 0; g < n / 8; ++g) {
         const int x = 137 * g + 146;
-        drawClipped(painter, grey, QPoint(x, 0), QRect(x, 0, g == 3 ? 8 : 9, h));
+        const int gapWidth = std::min(9, x0 - x);
+        drawClipped(painter, grey, QPoint(x, 0), QRect(x, 0, gapWidth, h));
     }
     // From state 15 on, faders whose isNG reads 1 are marked in red; before that, faders whose
     // Selected reads 0 are greyed.
@@ -795,7 +797,7 @@
         // marked.
         drawClipped(painter, grey, QPoint(x + 15, 0), QRect(x + 15, 0, 1, h));
     }
-    const int x0 = faderZeroX(faderCount);
+    // Fader 0 has no separator of its own; the right margin follows it directly.
     if (tested(0) == markValue) {
         drawClipped(painter, mark, QPoint(x0, markY), QRect(x0, 0, 15, h));
     }
